Several alignment tests pass when the result they describe is wrong. An offset with a fraction counts as a whole one, and the Escape test never moves the vertical offset it expects back. The printed test page is checked for a sideways shift only, and neither page comparison looks at the words' text. On the grid, a slanted line, a misplaced inner line or a wrong minor colour goes unnoticed. These checks should fail in such cases, in both directions and for each grid line. Users line up real check stock by these positions. The program's behaviour stays as it is.

The alignment window exists to get positions right to the point, so its tests are only worth as much as their position comparisons. Several of those comparisons look at one half of a result, or round it before they look at it. Nothing here tells me that the program is wrong. The fault is in the tests, which would stay green if it became wrong.

The clearest case is in the test that drives each control. It builds a QPoint from `int(alignment.horizontalAdjustment())` and `int(alignment.verticalAdjustment())` and compares that with the expected point. Both offsets are floats, and the cast cuts off the fraction. If the left button took the horizontal offset from 5 to 4.5, the cast would give 4 and match the expected 4. Comparing each float with `each.expected.x()` and `each.expected.y()` makes 4.5 fail. The expected values are whole numbers, which a float holds exactly, so no tolerance is needed.

The Escape test has a gap of another kind. It opens with offsets 2 and -1, presses the right arrow four times, closes, and expects 2 and -1 again. Its comment argues that finding 2 again proves the offset was put back. That argument does not reach the vertical offset, because nothing moves it. A close that restored only the horizontal value would still leave -1 in place and pass.

I add two presses of the up arrow, which take the vertical offset from -1 to 1. I also check inside the steps that the offsets really are 6 and 1 before Escape is sent. Without that, key presses that never arrived would leave the opening values alone, and the later comparison would again prove nothing.

The printed test page is compared with a reference printed at offset 0, and the only quantity compared is the left edge of each word's box. The vertical offset is not set in that test at all. A print that ignored the vertical offset, or applied it downwards, would therefore pass. That matters more than the on-screen case, since the paper is what the user holds against the check stock.

So the first page is printed with 4 points right and 3 points up, two different values, so that swapped axes show too. The reference needs the vertical offset set back to 0 before it prints, or both pages would carry the same 3 points and the difference would vanish. The boxes are measured down from the top of the page, while the offsets count upwards, so the expected difference of the tops is -3. For example, a word whose top is at 100 in the reference must be at 97 in the moved page. If it stays at 100, the present loop accepts it and the new one reports 0 against -3.

The same test states which offsets the page was last printed at, but only for the horizontal one. I add the vertical counterpart, `lastPrintedVerticalAdjustment()`, which the controller already offers. The comment about the faded drawing speaks of a single offset of 4, so it has to name both offsets now. The steps that move the horizontal offset to 0 and back to 4 still make sense, because the vertical one stays at 3 meanwhile.

Both page comparisons pair words by index and never look at the text. Two lists of equal length with the right positions pass even if one page shows other words. I compare the text at each index in both tests. The order of the words should be the same for a page moved as a whole, and the position checks already depend on that pairing.

The grid test for the Letter page has the most room for wrong results. A line counts as vertical when its two x values are equal, and everything else is taken as horizontal. For such a line the loop checks `y1`, `x1` and `x2`, but not `y2`. A line from (286, 770) to (586, 400) has the expected x values and starts at 770, so it passes although it runs across the page at a slant.

The positions between the edges are loose as well. The test checks the number of lines, the first one and the last one. If the vertical line that belongs at 296 stood at 300, the count would still be 31 and the edges would still be 286 and 586. The colour check would pass too, since 14 is not a multiple of 50 and the line is not red. The comment says that lines stand 10 points apart, but no expectation holds them to it.

The colour check compares two truth values, whether the line is red and whether it should be. That settles the major lines, but a minor line may have any colour other than red. A grid drawn in red and green passes although the caller asked for red and blue. I check that each recorded colour is one of the two requested, and then treat red as major.

I considered adding a `y2` check and a spacing check to the existing loop. The test for odd sizes needs the same rules, though, because it looks only at the first and last line of each grid. I therefore put the rules into one helper, `expectGrid`, which takes the lines and the outer edges. It separates vertical from horizontal lines, checks both counts, and then checks each line by its index for its place, its ends and whether it is major. For Letter the counts come out as 31 and 76, as before.

The helper expects vertical lines from left to right and horizontal lines from the top down. The present expectations already point that way: the first x is 286 and the last 586, the first y is 770 and the last 20. Counting every fifth line as major agrees with a major line every 50 points, because the spacing is 10. For the narrow page, with edges 40, 90 and 70, it expects six lines each way. The checks on the first and last line in the odd sizes test stay, because they also pin the outline of the whole grid.

The counts are fatal assertions inside the helper, so a list that is too short ends it before any line is compared. A fatal assertion there leaves only the helper and not the calling test, which is harmless because the call is the last thing done for each grid. Each line also gets a trace with its direction and index, so a failure names the line at fault. What still has to be confirmed by running the suite is that the program meets the sharper expectations, and from the interfaces it declares it probably does.

@@ -169,6 +169,44 @@
             QTest::keyClick(alignment.alignmentView(), key);
     }
 };
+
+// Checks a grid line by line: the vertical lines from `left` to `right` and the horizontal ones from
+// `top` down to 20, 10 points apart with both edges included. Counted from the first of its
+// direction, every fifth line is a major one.
+void expectGrid(const QList<TLMCheckAlignmentGridLine> &lines, double left, double right, double top)
+{
+    const double bottom = 20;
+    const double step = 10;
+    QList<TLMCheckAlignmentGridLine> verticals, horizontals;
+    for (const TLMCheckAlignmentGridLine &each : lines) {
+        if (each.line.x1() == each.line.x2())
+            verticals << each;
+        else
+            horizontals << each;
+    }
+    // A Letter page has (586 - 286) / 10 + 1 = 31 vertical and (770 - 20) / 10 + 1 = 76 horizontal
+    // lines. The loops below go by index, so a wrong count stops here.
+    ASSERT_EQ(verticals.size(), qsizetype((right - left) / step) + 1);
+    ASSERT_EQ(horizontals.size(), qsizetype((top - bottom) / step) + 1);
+    for (qsizetype i = 0; i < verticals.size(); ++i) {
+        SCOPED_TRACE("vertical line " + std::to_string(i));
+        const QLineF &line = verticals.at(i).line;
+        EXPECT_EQ(line.x1(), left + i * step);
+        EXPECT_EQ(line.y1(), bottom);
+        EXPECT_EQ(line.y2(), top);
+        EXPECT_EQ(verticals.at(i).major, i % 5 == 0);
+    }
+    for (qsizetype i = 0; i < horizontals.size(); ++i) {
+        SCOPED_TRACE("horizontal line " + std::to_string(i));
+        const QLineF &line = horizontals.at(i).line;
+        EXPECT_EQ(line.x1(), left);
+        EXPECT_EQ(line.x2(), right);
+        // Both ends, since a slanted line lands in this list too.
+        EXPECT_EQ(line.y1(), top - i * step);
+        EXPECT_EQ(line.y2(), top - i * step);
+        EXPECT_EQ(horizontals.at(i).major, i % 5 == 0);
+    }
+}
 
 } // namespace
 
@@ -229,8 +267,9 @@
         alignment.setHorizontalAdjustment(5);
         alignment.setVerticalAdjustment(2);
         each.act(*this);
-        EXPECT_EQ(QPoint(int(alignment.horizontalAdjustment()), int(alignment.verticalAdjustment())),
-                  each.expected);
+        // Compared as the floats they are: a cast to int would let 4.5 pass for 4.
+        EXPECT_EQ(alignment.horizontalAdjustment(), each.expected.x());
+        EXPECT_EQ(alignment.verticalAdjustment(), each.expected.y());
         // pageOrigin() counts y upward like the offsets do, so it equals them without the sign
         // change that the widget's pos() shows.
         EXPECT_EQ(alignment.alignmentView()->pageOrigin(), each.expected);
@@ -273,9 +312,12 @@
     alignment.setInitialHorizontalAdjustment(2);
     alignment.setInitialVerticalAdjustment(-1);
     const bool done = runWith([this] {
-        // Takes the horizontal offset from 2 to 6 before the close, so finding 2 again afterwards
-        // proves that it was put back and not merely left alone.
+        // Takes the offsets from 2 to 6 and from -1 to 1 before the close, so finding 2 and -1
+        // again afterwards proves that both were put back and not merely left alone.
         press(Qt::Key_Right, 4);
+        press(Qt::Key_Up, 2);
+        EXPECT_EQ(alignment.horizontalAdjustment(), 6);
+        EXPECT_EQ(alignment.verticalAdjustment(), 1);
         QTest::keyClick(alignment.window(), Qt::Key_Escape);
     });
     EXPECT_FALSE(done);
@@ -327,14 +369,16 @@
 {
     alignment.syncAlignmentScrollView();
     alignment.setHorizontalAdjustment(4);
+    alignment.setVerticalAdjustment(3);
     EXPECT_FALSE(alignment.baseView()->isHidden()) << "the faded drawing shows where the checks last printed";
     alignment.printButton();
     const TestPdfText moved = TestReadPdfText(folder.filePath(QStringLiteral("office.pdf")));
-    // The page was just printed at 4 and the offset is still 4, so the faded drawing would lie
-    // exactly under the live one and is hidden. Moving to 0 brings it back, and returning to 4
-    // hides it again.
+    // The page was just printed at 4 right and 3 up and the offsets are still the same, so the
+    // faded drawing would lie exactly under the live one and is hidden. Moving the horizontal
+    // offset to 0 brings it back, and returning to 4 hides it again.
     EXPECT_TRUE(alignment.baseView()->isHidden());
     EXPECT_EQ(alignment.lastPrintedHorizontalAdjustment(), 4);
+    EXPECT_EQ(alignment.lastPrintedVerticalAdjustment(), 3);
     alignment.setHorizontalAdjustment(0);
     EXPECT_FALSE(alignment.baseView()->isHidden());
     alignment.setHorizontalAdjustment(4);
@@ -344,15 +388,23 @@
     // moved one.
     alignment.setPrinter({{QVPrintInfo::printerNameKey, QStringLiteral("Home Inkjet")}});
     alignment.setHorizontalAdjustment(0);
+    alignment.setVerticalAdjustment(0);
     alignment.printButton();
     const TestPdfText still = TestReadPdfText(folder.filePath(QStringLiteral("home.pdf")));
     ASSERT_FALSE(still.words.isEmpty());
     // The words are compared by index below, so both lists must have the same length before the
     // loop starts.
     ASSERT_EQ(moved.words.size(), still.words.size());
-    for (qsizetype i = 0; i < still.words.size(); ++i)
-        EXPECT_NEAR(moved.words.at(i).box.left() - still.words.at(i).box.left(), 4, 0.05)
-            << still.words.at(i).text.toStdString();
+    for (qsizetype i = 0; i < still.words.size(); ++i) {
+        const TestPdfWord &from = still.words.at(i);
+        const TestPdfWord &to = moved.words.at(i);
+        SCOPED_TRACE(from.text.toStdString());
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_NEAR(to.box.left() - from.box.left(), 4, 0.05);
+        // Boxes are measured down from the top of the page, so three points up make the top
+        // three smaller.
+        EXPECT_NEAR(to.box.top() - from.box.top(), -3, 0.05);
+    }
 }
 
 TEST_F(AdjustAlignment, TheTestPageLiesOnTheWholeSheetWhateverMarginsThePrinterHad)
@@ -373,6 +425,7 @@
     ASSERT_FALSE(expected.words.isEmpty());
     ASSERT_EQ(printed.words.size(), expected.words.size());
     for (qsizetype i = 0; i < expected.words.size(); ++i) {
+        EXPECT_EQ(printed.words.at(i).text, expected.words.at(i).text);
         EXPECT_NEAR(printed.words.at(i).box.left(), expected.words.at(i).box.left(), 0.05);
         EXPECT_NEAR(printed.words.at(i).box.top(), expected.words.at(i).box.top(), 0.05);
     }
@@ -408,35 +461,14 @@
         QPainter painter(&device);
         TLMCheckAlignmentDrawGrid(painter, QSizeF(612, 792), Qt::red, Qt::blue);
     }
-    const QList<LineRecorder::Line> &lines = device.lines();
-    QList<double> xs, ys;
-    for (const LineRecorder::Line &each : lines) {
-        // A grid line with equal x at both ends is vertical; everything else is taken as
-        // horizontal and checked against the full width.
-        const bool vertical = each.line.x1() == each.line.x2();
-        if (vertical) {
-            xs << each.line.x1();
-            EXPECT_EQ(each.line.y1(), 20);
-            EXPECT_EQ(each.line.y2(), 770);
-            // Comparing two truth values checks both directions: a line is red exactly when it
-            // stands a multiple of 50 from the left edge, so 286 and 336 are red and 296 is not.
-            // Horizontal lines are counted from 770 in the same way.
-            EXPECT_EQ(each.color == Qt::red, int(each.line.x1() - 286) % 50 == 0) << each.line.x1();
-        } else {
-            ys << each.line.y1();
-            EXPECT_EQ(each.line.x1(), 286);
-            EXPECT_EQ(each.line.x2(), 586);
-            EXPECT_EQ(each.color == Qt::red, int(770 - each.line.y1()) % 50 == 0) << each.line.y1();
-        }
-    }
-    // Lines stand 10 points apart with both edges included: (586 - 286) / 10 + 1 = 31 vertical and
-    // (770 - 20) / 10 + 1 = 76 horizontal.
-    ASSERT_EQ(xs.size(), 31);
-    EXPECT_EQ(xs.first(), 286);
-    EXPECT_EQ(xs.last(), 586);
-    ASSERT_EQ(ys.size(), 76);
-    EXPECT_EQ(ys.first(), 770);
-    EXPECT_EQ(ys.last(), 20);
+    QList<TLMCheckAlignmentGridLine> drawn;
+    for (const LineRecorder::Line &each : device.lines()) {
+        // Only the two colours asked for may appear. Red then stands for a major line, so 286 and
+        // 336 must be red and 296 blue.
+        EXPECT_TRUE(each.color == Qt::red || each.color == Qt::blue) << each.color.name().toStdString();
+        drawn.append(TLMCheckAlignmentGridLine{each.line, each.color == Qt::red});
+    }
+    expectGrid(drawn, 286, 586, 770);
 }
 
 TEST(CheckAlignmentGrid, OddSizesTruncateBeforeDividing)
@@ -465,5 +497,7 @@
         EXPECT_EQ(lines.first().line.y2(), each.top);
         EXPECT_EQ(lines.last().line.x2(), each.x1);
         EXPECT_EQ(lines.last().line.y1(), 20);
-    }
-}
+        // The outline says nothing of the lines inside it, so each one is checked as well.
+        expectGrid(lines, each.x0, each.x1, each.top);
+    }
+}
